The lock-failure tests say too little about looking up a service interface. They check that a lookup without the lock returns null, but not what happens to a result list passed in, to a lookup by bundle and service name, or to one that nothing could satisfy. No test covers another thread filling the slot just before the lock is taken. Please cover these cases, and check more closely that a filled slot needs no lock and that an existing placeholder is kept. Every present check must stay, though the existing lookup test may run under a new name.

The present lookup test, InterfaceReferenceGivesNullAndDoesNotThrow, builds a FakeLogService, offers it through bundle "one" and calls Get with failing locks. It then checks three things: the result is null, the only question to the bundles is "GetBundles", and the buffer stays empty. Once the locks work, the same reference finds the interface. That is sound, but it covers one way of calling Get and two of its three outcomes.

Get accepts more than that. It takes a pointer to a vector, which it replaces with what the slot holds, and the reference has bundleName and serviceName to narrow the search. Both calls in the present test pass nullptr and leave the names empty. If a failed lock cleared the caller's vector, or if a named search behaved differently, this test would still pass.

The second gap is the moment before the lock. Get looks at the slot, collects the bundles, takes the lock and looks at the slot again. That second look exists for the case where another thread files an interface in between. The placeholder tests already use beforeNextLock to simulate exactly that moment, while the lookup tests do not use it. Removing the second look from Get would therefore go unnoticed here.

The new cases all need the same starting point: no log service in the slot, a fake service that can be offered, and a reference. I put this into a fixture, InterfaceSearch, derived from LockFailure. Repeating five lines of setup in six tests would hide what differs between them. The offering is a separate method, offer, because one case needs a platform on which no bundle offers anything.

The existing test moves onto that fixture and becomes InterfaceSearch.GivesNullAndDoesNotThrow. Its four checks stay as they are, apart from the names of the objects. The only visible effect is that anyone who filters tests by the old name has to use the new one.

The fixture's destructor empties the slot. The slot borrows its interfaces, and what these tests file there is either a local or a member of the fixture. The platform reset probably clears the slot as well, but I prefer that the fixture takes back what its own tests caused. The loop walks a snapshot, so it does not change the slot while iterating over it, and it only passes pointers to remove.

The list case is the clearest example of what is gained. A vector starts as {&earlier} and the locks fail. Get(&all) returns null and the vector must still be {&earlier}, because an empty slot gives Get nothing to replace it with. When the locks work again, the same call returns &offered_ and the vector becomes {&offered_}. The present lines say nothing about either state, since they pass no vector at all.

For the race I let the hook push a second FakeLogService, filed, into the buffer just before the lock, while bundle "one" still offers offered_. Get(&all) must return &filed, the vector must hold just &filed, and the recorded questions must stop at "GetBundles". That last check matters, because it shows that the walk over the services was skipped and that the result did not come from there by luck. Under the present lines nothing is filed at that moment, so only the ordinary walk is exercised.

A related case is less obvious. The other thread may file something that is not a log service. The slot is then no longer empty, but its front does not convert to the wanted type, so Get has to go on to the bundles. It returns &offered_ directly and does not file it, because it only files a match into an empty slot. I check both the result and the snapshot, which must still hold only the OtherInterface object.

When no bundle offers the interface, the two outcomes must stay distinct. With failing locks Get returns null, because it could not search. With working locks it throws InterfaceNotExistException, because it searched and found nothing. Checking both with the same reference in one test pins that difference, which callers probably rely on to tell a temporary failure from an absent service.

For the named search I set bundleName to "one" and serviceName to "a". With failing locks the only question must be "FindBundle one", so no service is asked for without the lock. After the second call the recording must read "FindBundle one" twice and then "GetServices one". I compare the whole recording and not only the result, because a search that ignored the names would also return &offered_ in this setup.

FilledSlotNeedsNoLock currently checks one call without a vector. I add a call with one, which takes a slightly longer path through the slot, and expect it to hold exactly the log double's service. I also check that no question reached the bundles. These checks run under the same FailingLocks scope, so a lock taken on that path would show up as a null result.

On the placeholder side, IsMadeWithoutTheLockAllTheSame checks only that the placeholder exists and its name, so I add that IsValid gives 0. A new case makes the placeholder under failing locks, ends that scope and constructs another reference, which must point to the same object. ThatExistsNeedsNoLock gets a similar comparison: today it proves that no lock is taken, but not that the second reference left the existing placeholder alone. I save the pointer before constructing the second reference, because both nullInterface members refer to the same global, and comparing them afterwards would prove nothing.

I considered combining FailingLocks with beforeNextLock, so that another thread acts and the lock then fails. I leave that out, because whether the hook runs before a lock that is refused still has to be checked in the double, and a test should not rest on a guess about its own tools. I also do not count how many locks a successful lookup takes, since that would tie the test to the internals of the slot. The remaining additions are the vector header and the LogServices alias, which keeps the element type of the result lists in one place.

@@ -1,5 +1,7 @@
 // Locks that cannot be had, and what another thread does before one is.
 #include "lock_failure.h"
+
+#include <vector>
 
 #include "emfglobal.h"
 #include "fake_service.h"
@@ -20,6 +22,7 @@
 using ::testing::IsEmpty;
 
 using Reference = ServiceIFRef<NS_LOG_SERVICE1::LogSvcInterface>;
+using LogServices = std::vector<NS_LOG_SERVICE1::LogSvcInterface*>;
 
 class LockFailure : public ServiceTest {};
 
@@ -106,29 +109,106 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST_F(LockFailure, InterfaceReferenceGivesNullAndDoesNotThrow) {
-  FakeLogService offered;
-  FakeService fake(&offered);
-  platform().log.absent();
-  platform().bundles.add("one", "a", &fake);
-  Reference reference;
+// The slot of the log service is empty, so that Get has to search the bundles under the lock.
+class InterfaceSearch : public LockFailure {
+ protected:
+  InterfaceSearch() { platform().log.absent(); }
+  // Empties the slot: what a test filed there lives no longer than the test.
+  ~InterfaceSearch() override {
+    for (auto* filed : reference_.buffer->snapshot()) reference_.buffer->remove(filed);
+  }
+
+  // Lets bundle "one" offer the interface through its service "a".
+  void offer() { platform().bundles.add("one", "a", &fake_); }
+
+  FakeLogService offered_;
+  FakeService fake_{&offered_};
+  Reference reference_;
+};
+
+TEST_F(InterfaceSearch, GivesNullAndDoesNotThrow) {
+  offer();
   {
     FailingLocks failing;
     // With locks failing, Get asks for the bundles once, leaves the buffer empty and returns null
     // without throwing. Once the locks work, the same reference finds the fake service's
     // interface.
-    EXPECT_EQ(reference.Get(nullptr), nullptr);
+    EXPECT_EQ(reference_.Get(nullptr), nullptr);
     EXPECT_THAT(platform().bundles.questions(), ElementsAre("GetBundles"));
-    EXPECT_TRUE(reference.buffer->empty());
-  }
-  EXPECT_EQ(reference.Get(nullptr), &offered);
+    EXPECT_TRUE(reference_.buffer->empty());
+  }
+  EXPECT_EQ(reference_.Get(nullptr), &offered_);
+}
+
+TEST_F(InterfaceSearch, ThrowsOnlyAfterASearchUnderTheLock) {
+  {
+    FailingLocks failing;
+    // No bundle offers the interface, but without the lock Get cannot know that.
+    EXPECT_EQ(reference_.Get(nullptr), nullptr);
+  }
+  EXPECT_THROW(reference_.Get(nullptr), InterfaceNotExistException);
+}
+
+TEST_F(InterfaceSearch, CallersListSurvivesAFailedLock) {
+  offer();
+  FakeLogService earlier;
+  LogServices all{&earlier};
+  {
+    FailingLocks failing;
+    // The list is replaced by what the slot holds, and an empty slot replaces nothing.
+    EXPECT_EQ(reference_.Get(&all), nullptr);
+    EXPECT_THAT(all, ElementsAre(&earlier));
+  }
+  EXPECT_EQ(reference_.Get(&all), &offered_);
+  EXPECT_THAT(all, ElementsAre(&offered_));
+}
+
+TEST_F(InterfaceSearch, NamedServiceIsNotAskedForWithoutTheLock) {
+  offer();
+  reference_.bundleName = "one";
+  reference_.serviceName = "a";
+  {
+    FailingLocks failing;
+    // The bundle is found before the lock, its services are read under it.
+    EXPECT_EQ(reference_.Get(nullptr), nullptr);
+    EXPECT_THAT(platform().bundles.questions(), ElementsAre("FindBundle one"));
+  }
+  EXPECT_EQ(reference_.Get(nullptr), &offered_);
+  EXPECT_THAT(platform().bundles.questions(),
+              ElementsAre("FindBundle one", "FindBundle one", "GetServices one"));
+}
+
+TEST_F(InterfaceSearch, FiledByAnotherBeforeTheLockIsUsed) {
+  offer();
+  FakeLogService filed;
+  LogServices all;
+  // The hook fills the slot between Get's check and its lock. Get must look again under the lock
+  // and take that interface, without reading the services of any bundle.
+  beforeNextLock([&] { reference_.buffer->push_back(&filed); });
+  EXPECT_EQ(reference_.Get(&all), &filed);
+  EXPECT_THAT(all, ElementsAre(&filed));
+  EXPECT_THAT(platform().bundles.questions(), ElementsAre("GetBundles"));
+}
+
+TEST_F(InterfaceSearch, OtherKindFiledBeforeTheLockDoesNotEndTheSearch) {
+  offer();
+  OtherInterface other;
+  // What the hook files is no log service, so Get goes on to the bundles. It files its match only
+  // in an empty slot, and this one is empty no more.
+  beforeNextLock([&] { reference_.buffer->push_back(&other); });
+  EXPECT_EQ(reference_.Get(nullptr), &offered_);
+  EXPECT_THAT(reference_.buffer->snapshot(), ElementsAre(&other));
 }
 
 TEST_F(LockFailure, FilledSlotNeedsNoLock) {
   Reference reference;
   FailingLocks failing;
-  // A slot already filled is read without a lock.
+  // A slot already filled is read without a lock, with a list or without, and no bundle is asked.
   EXPECT_EQ(reference.Get(nullptr), platform().log.service());
+  LogServices all;
+  EXPECT_EQ(reference.Get(&all), platform().log.service());
+  EXPECT_THAT(all, ElementsAre(platform().log.service()));
+  EXPECT_THAT(platform().bundles.questions(), IsEmpty());
 }
 
 // There is no placeholder yet.
@@ -152,6 +232,18 @@
   // The placeholder is made even when the lock fails.
   ASSERT_NE(*reference.nullInterface, nullptr);
   EXPECT_EQ((*reference.nullInterface)->GetIFName(), "NULLServiceInterface!");
+  EXPECT_EQ((*reference.nullInterface)->IsValid(), 0);
+}
+
+TEST_F(Placeholder, MadeWithoutTheLockIsKept) {
+  NS_BUNDLEMGR1::ServiceInterface* made = nullptr;
+  {
+    FailingLocks failing;
+    made = *Reference().nullInterface;
+  }
+  ASSERT_NE(made, nullptr);
+  // Once the locks work, a later reference takes the placeholder that is there.
+  EXPECT_EQ(*Reference().nullInterface, made);
 }
 
 TEST_F(Placeholder, MadeByAnotherBeforeTheLockIsUsed) {
@@ -166,10 +258,12 @@
 
 TEST_F(Placeholder, ThatExistsNeedsNoLock) {
   const Reference first;
+  NS_BUNDLEMGR1::ServiceInterface* const made = *first.nullInterface;
   bool locked = false;
   beforeNextLock([&] { locked = true; });
-  // Once the placeholder exists, a second reference takes no lock.
+  // Once the placeholder exists, a second reference takes no lock and makes no other.
   const Reference second;
+  EXPECT_EQ(*second.nullInterface, made);
   beforeNextLock(nullptr);
   EXPECT_FALSE(locked);
 }
